The downstream program can fail on a slow machine even when the engine is correct. It hands engine B its sound as fast as it can, while feedSamples gives each block only a limited share of the host's clock. Under a sanitizer or on a busy build server, B may not get through A's sound before the deliveries are checked, and the program then blames a wrong message. The outcome should not depend on how fast the machine is. If B still has not worked through the whole of A's sound, the program should fail and say so.

The program hands samples to engine B in blocks of kBlock, which is 4096, with no pause between the calls. The comment on hear says this is how a microphone would do it, but a microphone delivers such a block every 93 ms or so, and this loop delivers the next one as soon as the last call returns. That difference matters because feedSamples processes its backlog only within a quarter of the block's duration, measured on the host's clock through Host::timeOfDayMs. Whatever does not fit waits for a later call.

Phone does not override timeOfDayMs, so the engine gets the default, which is the real time of day. For a full block the budget is therefore about 23 ms of real time. A fast machine stays well inside it. A sanitizer build or a loaded machine may not, and then the backlog grows with each block. The only slack is the second of quiet fed after the sound, and those blocks carry the same kind of budget.

As an example, take a sound of 100000 samples and a machine that needs 0.4 s of work per second of sound. With the quiet, 144100 samples are fed, about 3.27 s, so the budgets add up to about 0.82 s. In that time the machine gets through roughly 90000 samples. The end of the sound is never reached, so B probably delivers nothing, and the program reports that engine B received 0 messages. That message points at the modulation or the link layer, although neither is at fault.

The cure is to give both phones a clock that counts the samples carried through the air. hear moves the clock forward by the length of a block and then hands the block over, as if the recording had just finished. Before the first full block the clock reads 92 ms, and it still reads 92 ms however long that call takes. Before the second it reads 185 ms. Since no time passes inside feedSamples, a budget of 23 ms cannot run out, and the slow machine in the example works through all 144100 samples, apart from any small remainder the receivers may keep for themselves.

I considered leaving the clock real and feeding more silence until B catches up. That would still tie the number of fed samples to the machine's speed, and the engine's timer counts recorded samples, so a very slow run could drift towards the answer timeout. Sleeping between blocks to imitate a real microphone would make the program slower for everyone, and it would still fail on a machine that cannot keep within the budget.

One clock shared by both hosts is better than one per phone. A is never fed in this program, so a clock advanced by its own feeding would stand at zero while its sound plays. With a shared clock, A's time has moved on by the time onSoundPlayed is called, as it would in a room. The clock is declared before the phones, and the phones before the engines, so every reference stays valid until the engines are gone.

The last block of the sound can be very short, and a budget of a few samples rounds down to zero milliseconds. Whether the engine then still processes that block has to be checked, but it does no harm here, because the quiet that follows brings full blocks again. The final block of quiet is 3140 samples, with a budget of about 17 ms. The millisecond value is computed in 64 bits and then cut to 32, which matches how the engine takes differences.

I also want the two kinds of failure kept apart. After the quiet, engineStatus gives samplesProcessed for B, and this must be at least the length of A's sound. If it is less, the program says how many samples B worked through and returns 1. I do not require samplesProcessed to equal samplesFed, because a receiver that works in fixed steps may rightly leave a few samples waiting. The second of quiet leaves ample room for that.

The existing checks keep their conditions and texts: A must play exactly one sound, and B must receive exactly the message sent. To pin the new behaviour down, one could put an artificial delay in a Phone callback that runs inside feedSamples and see the program still pass. I leave that out, since it would only slow down a program whose job is to prove that the installed package works.

@@ -12,8 +12,21 @@
 
 namespace {
 
+// The time both phones live in, counted in the samples carried through the air. It stands still
+// while an engine works, so the time budget of feedSamples does not run out on a slow machine.
+class AirClock {
+ public:
+  void advance(size_t samples) { samples_ += samples; }
+  uint32_t ms() const { return static_cast<uint32_t>(samples_ * 1000 / quorvel::kSampleRate); }
+
+ private:
+  uint64_t samples_ = 0;
+};
+
 class Phone : public quorvel::Host {
  public:
+  explicit Phone(const AirClock& clock) : clock_(clock) {}
+
   std::vector<std::vector<int16_t>> sounds;
   std::vector<std::vector<uint8_t>> delivered;
 
@@ -28,13 +41,19 @@
     sounds.emplace_back(buffer.samples, buffer.samples + buffer.count);
   }
   std::string readConfText() override { return std::string(); }
+  uint32_t timeOfDayMs() override { return clock_.ms(); }
+
+ private:
+  const AirClock& clock_;
 };
 
-// Hands samples to the engine in blocks, as a microphone would.
-void hear(quorvel::Engine& engine, const std::vector<int16_t>& samples) {
+// Hands samples to the engine in blocks, as a microphone would: each block is handed over once
+// the time it took to record has passed on the clock.
+void hear(quorvel::Engine& engine, const std::vector<int16_t>& samples, AirClock& clock) {
   constexpr size_t kBlock = 4096;
   for (size_t i = 0; i < samples.size(); i += kBlock) {
     const size_t n = std::min(kBlock, samples.size() - i);
+    clock.advance(n);
     quorvel::feedSamples(engine, samples.data() + i, static_cast<int32_t>(n));
   }
 }
@@ -44,7 +63,8 @@
 int main() {
   printf("quorvel %s\n", QUORVEL_VERSION_STRING);
   const char kMessage[] = "hello from a downstream program";
-  Phone hostA, hostB;
+  AirClock airClock;
+  Phone hostA(airClock), hostB(airClock);
   quorvel::EnginePtr a = quorvel::createEngine(hostA);
   quorvel::EnginePtr b = quorvel::createEngine(hostB);
   if (!a || !b) {
@@ -61,8 +81,18 @@
     fprintf(stderr, "engine A played %zu sounds, expected 1\n", hostA.sounds.size());
     return 1;
   }
-  hear(*b, hostA.sounds[0]);
-  hear(*b, std::vector<int16_t>(quorvel::kSampleRate, 0));  // a second of quiet after it
+  hear(*b, hostA.sounds[0], airClock);
+  // A second of quiet after it.
+  hear(*b, std::vector<int16_t>(quorvel::kSampleRate, 0), airClock);
+
+  // What B received says something only once it has worked through the whole sound.
+  const size_t soundLength = hostA.sounds[0].size();
+  const uint64_t processed = quorvel::engineStatus(*b).samplesProcessed;
+  if (processed < soundLength) {
+    fprintf(stderr, "engine B worked through %llu samples of a sound of %zu\n",
+            static_cast<unsigned long long>(processed), soundLength);
+    return 1;
+  }
   quorvel::onSoundPlayed(*a);
 
   if (hostB.delivered.size() != 1 ||
